When the ODASSL drivers `RPDAC1` and `odasslrt_` are called with a context that holds no method record, the count of consecutive singular iteration matrices starts again at zero in each step. A run of singular matrices that spans several steps is therefore not recognised as one run, although it is for callers that do supply a record. For callers without a record, the count should carry over from step to step within one driver call, in both variants. Each new call may start from zero. The caller's context must not be modified, and callers with a record should see no difference.

The `step` template picks its `OdasslState` from the context when `a.ctx->state` is set, and otherwise from `fallback`, a zero-initialised local. It then passes the address of `singularCount` or `rootSingularCount` to `RPDAC2` through `OdasslStepOptions`. Because `fallback` belongs to a single invocation of `step`, whatever `RPDAC2` writes into it is lost when the function returns. The present comment admits this: consecutive singular matrices are counted only within one step. The record exists so that this count survives steps, so a caller without one gets a weaker form of the same check.

Take a context with `state` null and a step that leaves the count at 2. Under the present lines the next step builds a new `fallback`, so `RPDAC2` sees 0. With a record that lives as long as the driver call, the next step sees 2 and continues from there. If the caller does supply an `OdasslState` whose `singularCount` is 2, the next step sees 2 both before and after the change, because that branch keeps using the caller's own record.

The cause is lifetime, so the replacement record has to live somewhere that outlasts a step. The natural owner is the entry point, because `RPDAC1` and `odasslrt_` each make one `dasslDrive` call and their locals live until it returns. The step receives the `DasslCall`, and the context is the member through which it already looks up the record. I therefore give the steps a context whose `state` is always set, which also removes the second lookup path from `step`.

A static or thread-local `OdasslState` inside `step` would be shorter, but it would leak the count from one integration into an unrelated one, and nested or concurrent runs would share it. Another option is to write the address of a local record into the caller's context and reset it afterwards, which is possible because `ctx` is not const in the entry points. I prefer not to do that, since the caller's object would briefly point into our stack frame. A small class, `CallContext`, copies the context only when `state` is null and sets `state` in the copy. The copy is shallow, so the sinks and the pointers to the driver's words still lead to the same objects. The context is filled before each call of a method routine, so a snapshot taken on entry should hold the right values.

`CallContext` holds a pointer that may refer to its own copy, and that copy points to its own record. A copied `CallContext` would therefore refer to the wrong object, so I delete its copy operations. In each entry point it is declared before the `DasslCall`, so it outlives the whole `dasslDrive` call. When the caller has a record, `get()` returns the caller's pointer itself, and that path involves no snapshot at all.

The count still begins at zero in each driver call for a caller without a record. If such a caller asks for a return after every step, one call probably covers a single step, and the result is then as it is today. Carrying the count between calls needs storage that the caller owns, which is exactly what the `state` pointer offers. The comment on `CallContext` states this limit, so nobody expects more from the replacement record.

The entry points now read `ctx->state` before `dasslDrive` runs, whereas today this file first dereferences `ctx` in `step`. Any call that reaches a step already needs a valid context. I still have to check that no caller passes a null `ctx` just to exercise the argument checks.

A test should use a residual that makes the iteration matrix singular across more than one step of a single call. It should compare the outcome with `state` null against the outcome with a zeroed `OdasslState`, and the two should agree for `RPDAC1` and for `odasslrt_`. It should also check that `state` in the caller's context is still null after the call. A last case with a supplied record should confirm that the count ends up in that record.

@@ -4,7 +4,8 @@
  * DasslVariant. The variant's step function reads the method record from the context and takes the
  * row-scaling switch from INFO. It then calls RPDAC2 with the RWORK areas of DasslWorkParts and
  * the IWORK words of its own driver. The two variants keep separate singular-matrix counters and
- * place their phase and JCALC words one IWORK position apart.
+ * place their phase and JCALC words one IWORK position apart. A caller whose context holds no method
+ * record gets one that lasts for the driver call, so the steps always find a record.
  */
 #include "runtime/dae/odassl/odassl_driver.hpp"
 
@@ -35,10 +36,8 @@
 template <int PhasePosition, int JcalcPosition, bool Roots>
 int step(const DasslCall& a, const DasslWorkParts& parts, double* tn, double* h, double* stepResult, int* cbinfo,
          const double* hmin, const double* uround) {
-    // Without a method record in the context, the counter lives in this zero-initialised local, so
-    // consecutive singular matrices are then counted only within one step.
-    OdasslState fallback{};
-    OdasslState& st = a.ctx->state ? methodState<OdasslState>(*a.ctx) : fallback;
+    // The entry points pass the context through CallContext, so there is always a record here.
+    OdasslState& st = methodState<OdasslState>(*a.ctx);
     const OdasslStepOptions options{a.info[kInfoRowScaling - 1], Roots ? &st.rootSingularCount : &st.singularCount};
     // Shifted by one so that rw[pos] and iw[pos] address the 1-based RWORK and IWORK positions of
     // the shared layout directly.
@@ -58,14 +57,40 @@
 constexpr DasslVariant kWithRoots{nullptr, kIwRootLenpd, kIwRootPhase, kIwRootJcalc, false,
                                   step<kIwRootPhase, kIwRootJcalc, true>};
 
+// The context that the steps of one driver call see. It is the caller's own when that holds a method
+// record. Otherwise it is a copy with a zero-initialised record, so that consecutive singular
+// matrices are counted across the steps of the call, though not from one call to the next. The
+// caller's context is not written.
+class CallContext {
+public:
+    explicit CallContext(const IntegrationContext* caller) : context_(caller) {
+        if (!caller->state) {
+            copy_ = *caller;
+            copy_.state = &record_;
+            context_ = &copy_;
+        }
+    }
+    // context_ and copy_.state may point into this object.
+    CallContext(const CallContext&) = delete;
+    CallContext& operator=(const CallContext&) = delete;
+
+    const IntegrationContext* get() const { return context_; }
+
+private:
+    OdasslState record_{};
+    IntegrationContext copy_{};
+    const IntegrationContext* context_;
+};
+
 }  // namespace
 
 int RPDAC1(SolverCallbackRes res, int* neqtot, int* neq, double* t, double* y, double* yprime, double* tout,
            int* info, double* rtol, double* atol, IntegratorRealArgs* rargs, IntegratorIntArgs* iargs, int* idid,
            double* rwork, int* lrw, int* iwork, int* liw, double* rpar, int* ipar, SolverCallbackJ2 jac,
            IntegrationContext* ctx) {
+    const CallContext context(ctx);
     const DasslCall call{res, neq, t, y, yprime, tout, info, rtol, atol, rargs, iargs, idid,
-                         rwork, lrw, iwork, liw, rpar, ipar, jac, neqtot, ctx};
+                         rwork, lrw, iwork, liw, rpar, ipar, jac, neqtot, context.get()};
     return dasslDrive(call, nullptr, &kPlain);
 }
 
@@ -73,8 +98,9 @@
               int* info, double* rtol, double* atol, IntegratorRealArgs* rargs, IntegratorIntArgs* iargs,
               int* idid, double* rwork, int* lrw, int* iwork, int* liw, double* rpar, int* ipar,
               SolverCallbackJ2 jac, SolverCallbackG g, int* ng, int* jcross, int* jroot, IntegrationContext* ctx) {
+    const CallContext context(ctx);
     const DasslCall call{res, neq, t, y, yprime, tout, info, rtol, atol, rargs, iargs, idid,
-                         rwork, lrw, iwork, liw, rpar, ipar, jac, neqtot, ctx};
+                         rwork, lrw, iwork, liw, rpar, ipar, jac, neqtot, context.get()};
     // The extension gets the 1-based IWORK positions of the root-found flag and of the
     // kIwRootLenpd word, which kWithRoots also passes, so both sides agree on them.
     DasslRootExtension roots(g, ng, jcross, jroot, {kIwRootFound, kIwRootLenpd, false});
